The claim physics tests exercise a wrong window on one side only: the claimed window lies after the true first frame. A window before the true start should be contradicted by the solved node in the same way, and a run with no claim at all should be shown to be refused. In both shifted cases the solved node should be pinned to the true instant, not just to its status. A report without the expected system, solution or node must also end in a readable test failure instead of undefined behaviour, so that a broken run can be diagnosed.

The suite knows the true first-frame instant, `sun_.t`, so it can say exactly where a solved node has to lie. `TwoIndependentBandsSolveTheFirstFrame` uses this fully: the node is solved, its value contains `sun_.t`, and the interval is at most 3 s wide. `AShiftedWindowIsContradictedByTheSolvedNode` uses much less of it. It asserts only `NodeStatus::Solved` before it moves on to the verdict, so a node solved at some other instant outside the claimed window would satisfy that test as well.

The shifted test also covers one direction only. It calls `input(2100, 300, true)`, and its comment says that the true start lies 30 minutes before the claimed window. Nothing there asks what happens when the claim is too early and the truth comes after the window. A comparison that handled only one end of the window would pass. Since the verdict rests on an interval lying outside a window, both ends deserve a case.

For the early case I choose `input(-1500, 300, true)`. The window is centred 1500 s before the true start and extends 300 s to each side, so it runs from 1800 s to 1200 s before that start. The truth therefore lies 20 minutes after the end of the window. That is far more than the 3 s allowed for the width of the node's value, so a correctly solved node cannot touch the claimed window.

The search margin needs care here. The default `search_margin_s` is 3600, which would take the search back to 5400 s before the true start, while the grid record begins 5000 s before it. The first part of the sweep would then have no record under it, and the case would mix two questions. With a margin of 2400 the search runs from 4200 s before the true start to 1200 s after it. It stays inside the record and still contains the truth.

That span is also a cautious choice with respect to the existing test. `input(0, 600, true)` with the default margin already searches from 4200 s before to 4200 s after the true start, and the node is solved there. The early case searches a part of the same range, from the same starting point. I therefore expect the same hum fit and the same shadow band, and no new ambiguity from a second matching stretch. The only real difference is where the claimed window sits.

The checks on the solved node are now needed by three tests, so I put them in one fixture helper, `check_first_frame_solved`. It requires a node, requires it to be solved with a value, and then checks both bounds against `sun_.t` and the width against 3 s. All the conditions of the first test are kept. The status check becomes fatal, because the bounds say little about a node that is not solved.

The verdict checks of the shifted test move into `check_contradicted_by_first_frame`, which calls the first helper and then makes the same demands as today. The claim is contradicted, the cited node is `r.id + "/node/first-frame"`, a located window exists, and there is neither a located place nor an e-value. I considered a loop over two shifts inside one test. Two named tests are better, because a failure then names the side that broke, and a fatal failure on one side does not hide the other.

The second weakness lies in how the fixture reads a report. When the outcome holds no report, `run` returns `GeocodeReport{}`. `solution_named` then finds no system, records "no system", and returns `r.solutions.front()`. On an empty vector that is undefined behaviour, so the process may crash before anyone can read the message that explains the cause. The shifted test has the same problem, because it calls `r.nodes.front()` without checking that a node exists.

I keep the reference return type of `solution_named`, so the tests can go on binding `const Solution&`. For a missing name it now returns a static, default-constructed `Solution`. Its outcome is `SolutionOutcome::Unmeasured`, which is the default in the report's records, and these tests never expect that outcome. The test therefore fails on the recorded message and on the outcome check, and no invalid memory is read. The loop is also bounded by the size of `solutions`, because the lookup indexes that list by the position of the system.

Returning an optional or a pointer from `solution_named` would be the other obvious route. It would force every test to unwrap the result before each comparison, and in the middle of an expression such as `solution_named(mic_only, "Shadow").outcome` that adds noise without a better diagnosis. The stand-in keeps the call sites as short as they are now.

The failure messages need the same attention. They stream `*hum.detail`, `*shadow.detail` and `*solution_named(mic_only, "Shadow").detail`, and `detail` is an optional string. The message is evaluated only when the assertion fails, which is exactly when an unexpected solution may carry no text. With the stand-in, that dereference would certainly hit an empty optional. `detail_of` returns the text or "(no detail)", and all of these messages use it.

As an example, take a report with no systems and the lookup "ENF hum in audio against Grid g1". Today the loop does not run, the failure is recorded, and `front()` is called on an empty list. With the new lookup the same failure is recorded, `hum.outcome` is `Unmeasured`, and the `ASSERT_EQ` against `Band` ends the test with "(no detail)" as its text. On a complete report the lookup returns the same solution as before.

A run without a claim is the remaining case. `run_geocode` returns a variant of a report and a `ClaimError`, and its header gives the text for the missing claim as "a claim (place, radius and window) is required". The new test takes an otherwise complete input, resets `claim`, and checks both `ClaimError::Kind::Missing` and that text. It calls `run_geocode` directly, because the `run` helper treats a refusal as a test failure. I leave malformed claims out, since which values count as malformed still has to be checked in the implementation.

No program behaviour changes, and the existing expectations on claim status, sensors and excluding solutions keep their values. What the tests should pin down is the symmetry: the same recording yields the same solved instant whether the claim is late or early, and in both cases the verdict cites that node. The comment at the top of the file gains the two new subjects, so that it still describes what the suite covers.

@@ -1,6 +1,8 @@
 // The claim test run end to end on hand-built inputs: a hum that follows a
 // grid record and shadows pointing away from the sun, both read at one known
-// first-frame instant, locate it; exclusions contradict only when independent.
+// first-frame instant, locate it; a window on either side of that instant is
+// contradicted; exclusions contradict only when independent; a run without a
+// claim is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -149,12 +151,44 @@
   }
 
   // Relies on systems and solutions being parallel lists. The first system whose name begins with
-  // the given text wins, and the returned reference lives only as long as the report.
+  // the given text wins, and the returned reference lives only as long as the report. A name
+  // without a solution fails the test and gives an Unmeasured stand-in, so the empty report of a
+  // refused claim can be asked too.
   static const Solution& solution_named(const GeocodeReport& r, std::string_view name) {
-    for (size_t i = 0; i < r.systems.size(); ++i)
+    static const Solution missing{};
+    for (size_t i = 0; i < r.systems.size() && i < r.solutions.size(); ++i)
       if (r.systems[i].name.starts_with(name)) return r.solutions[i];
     ADD_FAILURE() << "no system " << name;
-    return r.solutions.front();
+    return missing;
+  }
+
+  // The text behind an outcome, for failure messages; a solution need not carry one.
+  static std::string detail_of(const Solution& s) { return s.detail.value_or("(no detail)"); }
+
+  // The first node must be solved at the true start, whatever window was claimed. Fatal failures
+  // end only this function, so callers that go on to read the node wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void check_first_frame_solved(const GeocodeReport& r) {
+    ASSERT_FALSE(r.nodes.empty());
+    const Node& node = r.nodes.front();
+    ASSERT_EQ(node.status, NodeStatus::Solved);
+    ASSERT_TRUE(node.value);
+    EXPECT_LE(node.value->lower, sun_.t);
+    EXPECT_GE(node.value->upper, sun_.t);
+    // Containing the true time is not enough, as a very wide interval would do that too; the two
+    // bands together must narrow it to 3 s or less.
+    EXPECT_LE(node.value->upper - node.value->lower, 3);
+  }
+
+  // The contradiction comes from the solved node itself, not from systems that found no fit, so
+  // the node is what the verdict has to cite.
+  static void check_contradicted_by_first_frame(const GeocodeReport& r) {
+    ASSERT_NO_FATAL_FAILURE(check_first_frame_solved(r));
+    EXPECT_EQ(r.verdict.claim_status, ClaimStatus::Contradicted);
+    EXPECT_EQ(r.verdict.contradicting_nodes, (std::vector<std::string>{r.id + "/node/first-frame"}));
+    EXPECT_TRUE(r.verdict.located_window);
+    EXPECT_FALSE(r.verdict.located_place);
+    EXPECT_FALSE(r.verdict.e_value);
   }
 
   static inline SunRow sun_;
@@ -169,20 +203,13 @@
   const GeocodeReport r = run(input(0, 600, true), {grid("g1")});
   const Solution& hum = solution_named(r, "ENF hum in audio against Grid g1");
   const Solution& shadow = solution_named(r, "Shadow bearing against the solar ephemeris");
-  ASSERT_EQ(hum.outcome, SolutionOutcome::Band) << *hum.detail;
-  ASSERT_EQ(shadow.outcome, SolutionOutcome::Band) << *shadow.detail;
+  ASSERT_EQ(hum.outcome, SolutionOutcome::Band) << detail_of(hum);
+  ASSERT_EQ(shadow.outcome, SolutionOutcome::Band) << detail_of(shadow);
   EXPECT_EQ(hum.read_sensors, (std::vector<std::string>{r.recording.id + "/sensor/microphone"}));
   EXPECT_EQ(shadow.read_sensors, (std::vector<std::string>{r.recording.id + "/sensor/image-sensor"}));
 
-  ASSERT_FALSE(r.nodes.empty());
+  ASSERT_NO_FATAL_FAILURE(check_first_frame_solved(r));
   const Node& node = r.nodes.front();
-  EXPECT_EQ(node.status, NodeStatus::Solved);
-  ASSERT_TRUE(node.value);
-  EXPECT_LE(node.value->lower, sun_.t);
-  EXPECT_GE(node.value->upper, sun_.t);
-  // Containing the true time is not enough, as a very wide interval would do that too; the two
-  // bands together must narrow it to 3 s or less.
-  EXPECT_LE(node.value->upper - node.value->lower, 3);
   EXPECT_EQ(r.verdict.claim_status, ClaimStatus::Consistent);
   ASSERT_TRUE(r.verdict.located_window);
   EXPECT_EQ(r.verdict.located_window->start, report_timestamp(node.value->lower));
@@ -199,15 +226,16 @@
 
 TEST_F(ClaimPhysics, AShiftedWindowIsContradictedByTheSolvedNode) {
   // The true start lies in the searched span but 30 minutes before the claimed window.
-  const GeocodeReport r = run(input(2100, 300, true), {grid("g1")});
-  ASSERT_EQ(r.nodes.front().status, NodeStatus::Solved);
-  EXPECT_EQ(r.verdict.claim_status, ClaimStatus::Contradicted);
-  // The contradiction comes from the solved node itself, not from systems that found no fit, so
-  // the node is what the verdict has to cite.
-  EXPECT_EQ(r.verdict.contradicting_nodes, (std::vector<std::string>{r.id + "/node/first-frame"}));
-  ASSERT_TRUE(r.verdict.located_window);
-  EXPECT_FALSE(r.verdict.located_place);
-  EXPECT_FALSE(r.verdict.e_value);
+  check_contradicted_by_first_frame(run(input(2100, 300, true), {grid("g1")}));
+}
+
+TEST_F(ClaimPhysics, AnEarlierWindowIsContradictedByTheSolvedNode) {
+  GeocodeSettings settings;
+  // The window runs from 1800 s to 1200 s before the true start, which leaves the truth 20 minutes
+  // after it. With this margin the search runs from 4200 s before the true start to 1200 s after
+  // it; the default margin would reach back past the start of the record, 5000 s before it.
+  settings.search_margin_s = 2400;
+  check_contradicted_by_first_frame(run(input(-1500, 300, true), {grid("g1")}, settings));
 }
 
 TEST_F(ClaimPhysics, ExclusionsContradictOnlyOnDisjointSensors) {
@@ -224,7 +252,7 @@
   // The image channel exists but no bearing was supplied, which is reported differently from a
   // channel that is absent.
   EXPECT_EQ(solution_named(mic_only, "Shadow").outcome, SolutionOutcome::PreconditionUnmet)
-      << *solution_named(mic_only, "Shadow").detail;
+      << detail_of(solution_named(mic_only, "Shadow"));
   // Both exclusions rest on the one microphone, so they count as a single witness and the claim
   // stays undecided.
   EXPECT_EQ(mic_only.verdict.claim_status, ClaimStatus::Undecided);
@@ -233,8 +261,8 @@
   const GeocodeReport both = run(input(later, 600, true), {grid("g1")}, narrow);
   const Solution& shadow = solution_named(both, "Shadow");
   const Solution& hum = solution_named(both, "ENF hum");
-  ASSERT_EQ(shadow.outcome, SolutionOutcome::Excluded) << *shadow.detail;
-  ASSERT_EQ(hum.outcome, SolutionOutcome::Excluded) << *hum.detail;
+  ASSERT_EQ(shadow.outcome, SolutionOutcome::Excluded) << detail_of(shadow);
+  ASSERT_EQ(hum.outcome, SolutionOutcome::Excluded) << detail_of(hum);
   EXPECT_EQ(both.verdict.claim_status, ClaimStatus::Contradicted);
   // The hum comes from the microphone and the shadow from the image sensor, so the two exclusions
   // are independent. The ids follow the order of the systems, the shadow first.
@@ -243,5 +271,17 @@
   EXPECT_TRUE(both.verdict.contradicting_nodes.empty());
 }
 
+TEST_F(ClaimPhysics, ARunWithoutAClaimIsRefused) {
+  // Everything but the claim is there, so the refusal can only be about the claim.
+  GeocodeInput in = input(0, 600, true);
+  in.claim.reset();
+  // run() records a refusal as a test failure, so the outcome is read directly here.
+  const GeocodeOutcome out = run_geocode(in, {grid("g1")}, GeocodeSettings{});
+  const ClaimError* error = std::get_if<ClaimError>(&out);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->kind, ClaimError::Kind::Missing);
+  EXPECT_EQ(claim_error_display(*error), "a claim (place, radius and window) is required");
+}
+
 }  // namespace
 }  // namespace orv::geocode
